isFileCorrect should tell whether a file's size fits its own header, but it only tests a remainder. A file that breaks off inside its analysis records passes when the missing bytes happen to be a multiple of the raw group size. A negative record count or a negative sample length can pass the same way. Such files should be reported as incorrect, because a damaged recording that passes is probably opened as if it were complete. Raw files must still be judged without their record count, and files that end exactly after their records must stay correct. The existing log texts stay as they are.

isFileCorrect reads the header and takes the sample length and the group count from it. It then subtracts the header and the analysis records from the file size and asks whether the rest divides evenly by the size of one raw group. That remainder is the whole verdict. Nothing checks that the rest is a possible length, and that is where the check goes wrong.

In C++ the remainder of a negative number that is an exact multiple of the divisor is 0. If the file is shorter than its header and records together, the rest is negative, and the test still succeeds whenever the shortfall is a multiple of groupBytes. So the function can say that a file fits when a part of the records its header counts is missing.

An example with the numbers already used in the comment shows it. A sample length of 1024 gives groups of 8196 bytes, and 100 analysis records take 3,386,800 bytes. A non-raw file of 3,388,844 bytes leaves 3,388,844 - 10,240 - 3,386,800 = -8,196, and -8,196 % 8196 is 0. The present code returns true, although the last record is cut short. With the new rule the rest must be at least 0, so the same file returns false.

The header values themselves cause the other two cases. The group count is a signed 32-bit value, and a negative one makes recordBytes negative, so the subtraction adds bytes that the file does not have. With a count of -1 and a sample length of 1024, a non-raw file of 17,352 bytes leaves 7,112 + 33,868 = 40,980, which is exactly five groups. It passes today. No file can hold minus one record, so the count alone is reason enough to reject it.

A negative sample length is similar. With -1 the group size becomes 8 * -1 + 4 = -4, and the remainder by -4 is 0 for any length divisible by 4. A raw file that is nothing but its 10,240-byte header would then pass. The present comment notes that the group size is never 0, which is true and protects the division, but it says nothing about the sign. Requiring a group size above 0 covers this case and keeps the division safe at the same time.

I considered adding groupData >= 0 to the existing expression and leaving it there. That would catch the shortened file, but not the negative count, because a negative count makes the rest larger instead of smaller. With three conditions, the expression in the middle of a function that also decodes text and logs would be hard to read. I prefer to separate what the header says from whether the size agrees with it.

So I put the header's description into a small structure, HoleFileLayout, filled by layoutFromHead. It holds the version text, whether the file is raw, the record count and the group size. sizeFitsLayout then takes that structure and a file size and gives the answer without any file access. isFileCorrect keeps reading the file, logging and returning the result. All of this stays in the anonymous namespace, so the public declaration is untouched.

The constants for the header size, the record size and the two byte positions repeat knowledge that FykRecords.h already holds. FILE_HEAD_SIZE and ANA_DATA_SIZE have the same values, 10,240 and 33,868, groupSizeFor computes the same 8 * S + 4, and _fyk_file_header has nSampleLen at 124 and nGroupCount at 164. Since the arithmetic is being rewritten anyway, I take these from there, with offsetof for the positions. Then the check cannot drift from the record layouts the program uses elsewhere.

ANA_DATA_SIZE is an int, whereas the local constant was a qint64, and that matters for the product. A large count times 33,868 leaves the 32-bit range, so the count is converted to qint64 before the multiplication. The log calls no longer need a cast, because each value printed with %d is now an int already. The file size is still a qint64 printed with %lld.

Raw files need care, because their group count must not influence the result. Today recordBytes simply stays 0 for a version text containing ORG or A14. In the new structure recordCount stays 0 in that case, and the header's value is not read at all. A raw file with a strange count is therefore judged by its groups alone, as it is now, and the check for a negative count cannot reject it.

Two boundaries have to stay where they are. A file that ends exactly after its analysis records leaves a rest of 0, and 0 must remain acceptable, since a recording without raw groups is a valid one for the model: its group list is documented as empty when the file had none. I also do not start comparing the number of raw groups with the header's count, for the same reason. The comment that says so moves along with the arithmetic.

A sample length of 0 gives a group size of 4, which is positive, so such a header is judged as before. I leave this alone on purpose. Whether a recording without samples should be opened is a question for the code that loads it, and the size check has no contradiction to point to there. The new rule rejects only sizes and values that cannot describe any file.

The messages keep their texts and their order: the version line, then the size line, then the format error when the answer is false. The newly rejected files therefore produce the same format error line with the same five numbers, and no new text is needed. Someone reading the log can recompute the mismatch from the file size, but the record count is not printed, and I do not extend the line for it.

An existing test already expects a missing file to be rejected, and that path is unaffected because an empty read still fails the length check. New tests should write a header with sample length 1024 and count 100, then expect true at 3,397,040 bytes, true at 4,216,640, false at 4,216,641 and false at 3,388,844. They should also cover the count of -1 at 17,352 bytes, the same count in a raw file that holds whole groups, and a sample length of -1. The raw file is the only one of these last three that should pass.

@@ -5,7 +5,7 @@
  * before asking for a redraw. Calls from outside go down to the child widgets, whose signals are
  * relayed up, while sigZoomScaleChanged runs downward. The page keeps the header pointer and the
  * paths itself but reads records back from the wave list. isFileCorrect stands apart and checks a
- * file on disk without touching the widgets.
+ * file on disk against the layout its own header describes, without touching the widgets.
  */
 #include "views/ShowCkWaveDataWidget.h"
 
@@ -21,24 +21,74 @@
 #include "widgets/FileListWidget.h"
 #include "widgets/MiniSplitter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextCodec>
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-constexpr int kHeaderBytes = 10240;
-// The 64-bit type carries into the size arithmetic of isFileCorrect; where the value is logged
-// with %d it is cast to int.
-constexpr qint64 kAnalysisRecordBytes = 33868;
-// Byte positions inside the file header, both well within kHeaderBytes, so a complete header
-// always covers them.
-constexpr int kSampleLenOffset = 124;
-constexpr int kGroupCountOffset = 164;
+// The parts of a hole/trench file behind its header, as that header describes them. The values
+// are taken over unchecked; sizeFitsLayout() judges them.
+struct HoleFileLayout
+{
+    QString version;
+    bool raw = false;
+    // Analysis records. Stays 0 for a raw file, whose raw groups directly follow the header.
+    qint32 recordCount = 0;
+    // One raw group; negative when the header's sample length is.
+    int groupBytes = 0;
+};
+
+// Copied bytewise, as the character buffer is not an object of the target type; the value is
+// taken in the machine's own byte order.
+template <typename T>
+T headValue(const QByteArray &head, std::size_t offset)
+{
+    T value = 0;
+    std::memcpy(&value, head.constData() + offset, sizeof value);
+    return value;
+}
+
+// head must be a complete header of FILE_HEAD_SIZE bytes.
+HoleFileLayout layoutFromHead(const QByteArray &head)
+{
+    HoleFileLayout layout;
+    // The text ends at the first zero byte, or fills all 24 bytes when there is none.
+    const int textEnd = head.left(24).indexOf('\0');
+    const QByteArray versionBytes = head.left(textEnd < 0 ? 24 : textEnd);
+    QTextCodec *codec = QTextCodec::codecForName("gb18030");
+    // Without the codec Latin-1 is enough, since the marks searched for below are plain ASCII.
+    layout.version = codec ? codec->toUnicode(versionBytes) : QString::fromLatin1(versionBytes);
+    layout.raw = layout.version.contains(QLatin1String("ORG"), Qt::CaseInsensitive)
+        || layout.version.contains(QLatin1String("A14"), Qt::CaseInsensitive);
+    if (!layout.raw)
+        layout.recordCount = headValue<qint32>(head, offsetof(_fyk_file_header, nGroupCount));
+    layout.groupBytes = groupSizeFor(headValue<qint16>(head, offsetof(_fyk_file_header, nSampleLen)));
+    return layout;
+}
+
+// Whether a file of fileSize bytes holds the header, all its analysis records and then only
+// whole raw groups (or none).
+bool sizeFitsLayout(const HoleFileLayout &layout, qint64 fileSize)
+{
+    // No file has a negative number of records or groups of a negative size.
+    if (layout.recordCount < 0 || layout.groupBytes <= 0)
+        return false;
+    // 64-bit: the product leaves the 32-bit range for large counts.
+    const qint64 groupData = fileSize - FILE_HEAD_SIZE - qint64(layout.recordCount) * ANA_DATA_SIZE;
+    // Example: a sample length of 1024 gives groups of 8196 bytes. With 100 analysis records
+    // (3,386,800 bytes) and 100 groups (819,600 bytes) the file has 4,216,640 bytes and the
+    // remainder is 0; one extra byte leaves 1 and the file is rejected. At 3,388,844 bytes the
+    // last record is cut short and groupData is -8196: the remainder is 0 again, so the sign
+    // has to be checked as well. The number of raw groups is not compared with the header's count.
+    return groupData >= 0 && groupData % layout.groupBytes == 0;
+}
 
 } // namespace
 
@@ -376,46 +426,23 @@
     QFile file(path);
     QByteArray head;
     if (file.open(QIODevice::ReadOnly) && file.seek(0))
-        head = file.read(kHeaderBytes);
-    if (head.size() < kHeaderBytes) {
+        head = file.read(FILE_HEAD_SIZE);
+    if (head.size() < FILE_HEAD_SIZE) {
         qDebug("%s", "isFileCorrect: 读取文件头失败!");
         return false;
     }
-    // The text ends at the first zero byte, or fills all 24 bytes when there is none.
-    const int textEnd = head.left(24).indexOf('\0');
-    const QByteArray versionBytes = head.left(textEnd < 0 ? 24 : textEnd);
-    QTextCodec *codec = QTextCodec::codecForName("gb18030");
-    // Without the codec Latin-1 is enough, since the marks searched for below are plain ASCII.
-    const QString version = codec ? codec->toUnicode(versionBytes) : QString::fromLatin1(versionBytes);
-    qint16 sampleLen = 0;
-    // Copied bytewise, as the character buffer is not an object of the target type; the value is
-    // taken in the machine's own byte order.
-    std::memcpy(&sampleLen, head.constData() + kSampleLenOffset, sizeof sampleLen);
-    qint32 groupCount = 0;
-    std::memcpy(&groupCount, head.constData() + kGroupCountOffset, sizeof groupCount);
-    const int groupBytes = 8 * sampleLen + 4;
-
-    // Stays 0 for a raw file, so the raw groups are then expected directly after the header.
-    qint64 recordBytes = 0;
-    if (version.contains(QLatin1String("ORG"), Qt::CaseInsensitive)
-        || version.contains(QLatin1String("A14"), Qt::CaseInsensitive)) {
-        qDebug("isFileCorrect: 原始文件 ver ... %s", qUtf8Printable(version));
-    } else {
-        qDebug("isFileCorrect: 非原始文件 ver ... %s", qUtf8Printable(version));
-        // 64-bit: the product leaves the 32-bit range for large counts.
-        recordBytes = qint64(groupCount) * kAnalysisRecordBytes;
-    }
-    // Example: a sample length of 1024 gives groups of 8196 bytes. With 100 analysis records
-    // (3,386,800 bytes) and 100 groups (819,600 bytes) the file has 4,216,640 bytes and the
-    // remainder is 0; one extra byte leaves 1 and the file is rejected. The number of raw groups
-    // is not compared with the header's count.
+    const HoleFileLayout layout = layoutFromHead(head);
+    if (layout.raw)
+        qDebug("isFileCorrect: 原始文件 ver ... %s", qUtf8Printable(layout.version));
+    else
+        qDebug("isFileCorrect: 非原始文件 ver ... %s", qUtf8Printable(layout.version));
+
     const qint64 size = file.size();
-    qDebug("文件信息 ... %d, %d, %d, %d, %lld", kHeaderBytes, groupBytes, int(kAnalysisRecordBytes),
-           groupBytes + int(kAnalysisRecordBytes), size);
-    // The group size is never 0 (8 S + 4 with S a 16-bit value).
-    const bool correct = (size - kHeaderBytes - recordBytes) % groupBytes == 0;
+    qDebug("文件信息 ... %d, %d, %d, %d, %lld", FILE_HEAD_SIZE, layout.groupBytes, ANA_DATA_SIZE,
+           layout.groupBytes + ANA_DATA_SIZE, size);
+    const bool correct = sizeFitsLayout(layout, size);
     if (!correct)
-        qDebug("文件格式错 ... %d, %d, %d, %d, %lld", kHeaderBytes, groupBytes, int(kAnalysisRecordBytes),
-               groupBytes + int(kAnalysisRecordBytes), size);
+        qDebug("文件格式错 ... %d, %d, %d, %d, %lld", FILE_HEAD_SIZE, layout.groupBytes, ANA_DATA_SIZE,
+               layout.groupBytes + ANA_DATA_SIZE, size);
     return correct;
 }
